When a step of the archive tests fails outside the store's own checks, the log rarely says why. A missing or failing zip tool shows up only as a wrong number, an unreadable room table as an empty list, a failed hand-built archive as plain false, and the import helper's stderr is lost. The test that unpacks into an empty folder also ignores the store's error text when its first pack or unpack fails. Such failures should name the cause. A crashed tool or a badly written archive entry must always count as a failure.

These tests depend on several things besides the store: the command-line zip tools, QuaZip for archives built by hand, a second SQLite connection, and a helper process that gets killed. When one of them breaks, a test fails for a reason unrelated to the behaviour it checks, and that is when a developer most needs an explanation. At present the helpers reduce every such problem to a number, a bool or an empty list.

The function run is the clearest case. If waitForFinished fails, it returns -1 whether the program is missing or took longer than 60000 milliseconds, and QProcess's errorString is discarded. If the tool exits with an error, only the code comes back, and whatever the tool wrote to stderr is never read. The callers compare the result with 0, so the report shows two numbers that differ.

There is also a gap in how run treats a crash. waitForFinished returns true for a process that died from a signal, and run then returns p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. It is probably non-zero in practice, but a test should not rest on that. I check exitStatus first and return -1 for a crash, the value that already means the tool gave no usable result.

Take a call with program "zip" and arguments "-q", "-r", "villa.zip", "Villa" on a machine without zip. Under the present code run returns -1 and says nothing. Under the new code it still returns -1, but a warning first gives "zip -q -r villa.zip Villa: did not finish:" followed by Qt's reason. If zip starts but exits with code 12, the caller still gets 12, and the warning now shows the code together with what the tool printed.

I print both output channels on a non-zero exit, because I am not sure that zip and unzip send all their complaints to stderr. That means standard output has to be read once into a local variable and then copied to out when the caller asked for it. The copy happens before the exit checks, so out is filled in the same situations as today, including after a failure.

writeZip has a real hole beside its silence: it ignores the return value of file.write and never asks the QuaZipFile for its error after close. Suppose the entry holds the 4 bytes "evil" and write returns -1. The present code closes the entry and carries on, and if the final zip.getZipError() is 0 it returns true. A test for hostile archives would then run against an archive other than the one it describes. The new code compares the written count with the data size, warns with "-1 of 4 bytes written", and returns false.

I look at the entry's error after file.close(), for the same reason the existing comment gives for the whole archive: closing can itself fail. The written count is stored before the close, so a write failure is still caught even if closing resets the error code. An entry without data stays legal, because a successful write of 0 bytes matches a size of 0. The other three failing exits of writeZip, for an archive that cannot be created, for an entry that cannot be opened and for an archive that cannot be completed, get a message with the path and the zip error as well.

In roomNames an empty list can mean that the file could not be opened, that tbl_room is absent, or that the table has no rows. SQLite normally creates a missing file when it opens it, so a wrong path most likely shows up as a failed select and not as a failed open. I therefore report both places, each with the text of lastError(). The function still returns an empty list, so the callers' comparison with "Kitchen" goes on failing as before. This needs the QSqlError header, because lastError() returns that class by value.

For the killed import, the two comparisons of exitStatus show that the helper ended the wrong way but not what it complained about. I keep them as they are and print a warning ahead of them when the outcome is unexpected: the helper crashed although no step was named, it exited although a step was named, or it exited with a non-zero code. Forwarding the helper's stderr all the time would be shorter, but then passing rows could fill the log with output that is expected there.

The test that unpacks into an empty folder calls compressFolder and decompressFolder without their error argument, although both can supply a message. Moving the declaration of error to the top lets both calls fill it. I store each result in a bool before QVERIFY2 sees it: the macro may pass the condition and the text as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could otherwise be taken before the call has set it. The later check for "The target folder is not empty." still holds, since a failing call sets error anew.

I considered having run and writeZip return their reason through an extra parameter, so that each caller could use QVERIFY2. That would touch every call and make the test bodies harder to read, with nothing gained in the log. A qWarning from inside the helper is attributed by QtTest to the running test function and stands right beside the failure, and the signatures stay as they are.

None of the warnings appears when the steps succeed, and no existing check is removed or loosened. The only results that change belong to failures: a crashed tool gives -1, and a badly written entry makes writeZip return false. I see no need for separate tests of the helpers. What matters is that the existing cases keep passing quietly, which can be checked by looking for stray warnings in a normal run and by running once without zip on the PATH.

@@ -4,6 +4,7 @@
 #include "support/DatabaseChecks.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/ProjectArchive.h"
@@ -28,10 +29,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "room_names");
         db.setDatabaseName(file);
         // A database that cannot be opened, or has no such table, gives an empty list, which fails
-        // the callers' comparison with "Kitchen".
-        if (db.open()) {
+        // the callers' comparison with "Kitchen". That comparison cannot tell the two apart, so the
+        // reason is printed here.
+        if (!db.open()) {
+            qWarning("%s: cannot be opened: %s", qPrintable(file), qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery query(db);
-            query.exec("select room_name from tbl_room order by id");
+            if (!query.exec("select room_name from tbl_room order by id"))
+                qWarning("%s: rooms cannot be read: %s", qPrintable(file), qPrintable(query.lastError().text()));
             while (query.next())
                 names.append(query.value(0).toString());
             query.finish();
@@ -70,17 +75,31 @@
 }
 
 // Starts the program without a shell, so the arguments need no quoting. -1 stands for a tool that
-// could not be started or took more than a minute; callers compare the result with 0, so a missing
-// tool fails the test.
+// could not be started, took more than a minute or crashed; callers compare the result with 0, so
+// a missing tool fails the test. Every failure prints its reason, which the number does not tell.
 int run(const QString& program, const QStringList& args, const QString& dir, QByteArray* out = nullptr)
 {
+    // Opens each message, because one test can start several tools.
+    const QString call = program + " " + args.join(" ");
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: did not finish: %s", qPrintable(call), qPrintable(p.errorString()));
         return -1;
+    }
+    const QByteArray output = p.readAllStandardOutput();
     if (out)
-        *out = p.readAllStandardOutput();
+        *out = output;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed\n%s", qPrintable(call), p.readAllStandardError().constData());
+        return -1;
+    }
+    // Both channels are shown, since a tool may complain on either.
+    if (p.exitCode() != 0)
+        qWarning("%s: exit code %d\n%s%s", qPrintable(call), p.exitCode(), output.constData(),
+                 p.readAllStandardError().constData());
     return p.exitCode();
 }
 
@@ -94,19 +113,34 @@
 bool writeZip(const QString& path, const QVector<ZipEntry>& entries)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning("%s: cannot be created, zip error %d", qPrintable(path), zip.getZipError());
         return false;
+    }
     for (const ZipEntry& e : entries) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name)))
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name))) {
+            qWarning("%s: entry %s cannot be opened, zip error %d", qPrintable(path), qPrintable(e.name),
+                     file.getZipError());
             return false;
-        file.write(e.data);
+        }
+        const qint64 written = file.write(e.data);
         file.close();
+        // An entry cut short would leave a test with another archive than the one it describes.
+        if (written != e.data.size() || file.getZipError() != 0) {
+            qWarning("%s: entry %s: %lld of %lld bytes written, zip error %d", qPrintable(path),
+                     qPrintable(e.name), written, qint64(e.data.size()), file.getZipError());
+            return false;
+        }
     }
     zip.close();
     // The error is read after close, because closing writes the central directory and can itself
     // fail.
-    return zip.getZipError() == 0;
+    if (zip.getZipError() != 0) {
+        qWarning("%s: cannot be completed, zip error %d", qPrintable(path), zip.getZipError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -505,7 +539,16 @@
         // SIGKILL cannot be caught and would end the test program too, so the import runs in a
         // process of its own. It gets this sandbox's folders and works on the same files.
         helper.start(IMPORT_KILL_HELPER, {box.app(), box.home(), zip, step});
-        QVERIFY(helper.waitForFinished(60000));
+        const bool finished = helper.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(helper.errorString()));
+        // The comparisons below show that the helper ended the wrong way; what it wrote may say
+        // why. Nothing is printed when it ended as the row expects.
+        const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+        if (crashed == step.isEmpty() || (!crashed && helper.exitCode() != 0)) {
+            const QString ended =
+                crashed ? QString("crashed") : QString("exited with code %1").arg(helper.exitCode());
+            qWarning("The import helper %s\n%s", qPrintable(ended), helper.readAllStandardError().constData());
+        }
         if (step.isEmpty()) {
             QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
             QCOMPARE(helper.exitCode(), 0);
@@ -726,11 +769,15 @@
         Sandbox box;
         makeHome(box);
         const QString zip = box.root.path() + "/home.zip";
-        QVERIFY(compressFolder({"Home"}, zip));
+        QString error;
+        // Each call is made ahead of its QVERIFY2, because the macro's two arguments may be
+        // evaluated in either order and the text could be taken before the call sets it.
+        const bool packed = compressFolder({"Home"}, zip, &error);
+        QVERIFY2(packed, qPrintable(error));
         const QString target = box.root.path() + "/target";
-        QVERIFY(decompressFolder(zip, target));
+        const bool unpacked = decompressFolder(zip, target, &error);
+        QVERIFY2(unpacked, qPrintable(error));
         QVERIFY(QFileInfo(target + "/Home/sub/deep.txt").isFile());
-        QString error;
         // The first call filled the target, so the same call now fails. Files of two archives
         // never mix in one folder this way.
         QVERIFY(!decompressFolder(zip, target, &error));
